When a BIN file ends inside a point's time or colour, `LASreaderBIN` reports the error. By then, though, the point's record has already changed the current point, widened the header's bounding box and entered the return counts, so the header describes a point that was never delivered. A point that is cut off should leave the current point and the header as they were, with today's error messages unchanged. A point with time and colour also costs three stream reads. Where the stream can lend its bytes, one request should fetch the whole point.

`read_point_default` takes a point in up to three steps, each with its own `getBytes` call and its own `try` block. It reads the record, then the time if the point has one, then the colour if it has one. The trouble lies in what happens between those steps. As soon as the record is in, it is decoded into `point`, re-expressed if necessary, passed to `widen_bounding_box` and counted by `set_returns`. Only after that does the code find out whether the time and colour are there at all.

If the stream ends in the time or the colour, the function calls `laserror` and returns false, but nothing is taken back. The header's box has already grown to the coordinates of a point the caller never receives, and `set_returns` has already run for it. The current point is left as a mixture: coordinates from the cut-off point, with the time or colour still from the point before. In a variant with new scale factors, `reexpress_point` has run too, so it may even have counted an overflow for that point.

Take a file with 16-byte records and a time, holding two points, 100 units and an origin of 0. The first point has raw X 1000, which is 10.00, and the second has raw X 5000, which is 50.00. The file stops two bytes into the second point's time. With the present lines, the second call reads the record successfully, moves `max_x` from 10 to 50, runs `set_returns`, and then fails with "reading terrasolid time". One point was delivered, yet the box reaches 50.

With the new lines, the same call first asks for all 20 bytes of the point, meets the end while reading the time, reports the same "reading terrasolid time" and returns false. `max_x` stays at 10, `set_returns` has been called for one point only, and `point` still holds the first point complete with its own time. That is the result I want: the header describes the points the caller received.

The same flaw reaches the open. The bounding-box sample calls `read_point_default` for the first point and, if that fails, goes back to the start with `seek(0)` and carries on. A first point cut off in its time or colour has therefore already widened the box by then. Once the read leaves no trace, the sample needs no repair of its own. I only add a comment there, because the branch now depends on that guarantee.

The fix is to separate getting the bytes from using them. A static function, `whole_point`, returns a pointer to the complete point, or null together with the part in which the stream ended. Only when it returns a pointer does `read_point_default` decode anything. The existing decoders read the `record` member, so I copy the record's bytes there and leave the decoders as they are.

I considered keeping the present order and undoing the effects on failure. That would mean saving the box, the return counts, the point and probably the overflow counts before every point, just to serve a case that normally arises once at the end of a damaged file. It would also break quietly whenever another effect is added to the read. Deferring all effects until the bytes are there costs less and is easier to check.

Since the whole point is now wanted at once, I ask the stream for it at once. `ByteStreamIn::lend` hands out whole units from the stream's own memory and moves past them. If it cannot lend one, it returns null and leaves the position unchanged. A point with time and colour then takes one request instead of three reads. The lent bytes stay valid until the next call on the stream, and nothing between the request and the colour decoding should touch the stream: the steps in between work on the point and the header.

When nothing is lent, the function falls back to `getBytes` for each part into a local buffer. I keep that path split into parts on purpose. One read of the full length would only say that the end had come, whereas the present messages distinguish the record, the time and the colour. Reading in file order gives exactly that distinction without asking for positions or seeking, so it also works on a stream that cannot seek. The price is one extra call per point on a stream that never lends, which I accept.

The messages must stay word for word. A missing record is reported as "reading terrasolid point after ..." for 20-byte records and "reading terrasolid row after ..." for 16-byte ones, each with the number of points read and the number expected. Only the one word differs, so the new reporting function inserts "point" or "row" into a single format string. For a 16-byte record cut short when 5 of 8 points have been read, both the old and the new lines give "reading terrasolid row after 5 of 8". The time and colour messages carry no numbers today and gain none.

The offsets inside the complete point follow from the part sizes. With a 16-byte record and both extras, the time starts at byte 16 and the colour at byte 20. With a 20-byte record they start at bytes 20 and 24, and the point ends at 28, which is the size of the local buffer. Without a time, that part has size 0, so the colour follows the record directly. Parts of size 0 are skipped in the fallback, so the stream is never asked for zero bytes.

The read of the 56-byte header uses the same `try` pattern, so I let it share the small `read_bytes` helper that the fallback needs. Its failure message and its return value do not change. The file's opening comment says the box is widened by every read. I make it say every point read whole, because a failed read no longer widens it.

A complete file gives the same points, box and return counts as before. The decoding formulas are the same, and `widen_bounding_box` and `set_returns` still run once per point in the same order. Only the moment at which the time and colour bytes are fetched moves forward. A cut inside the record itself already left the point and the header alone, and it still does.

A test should build a file whose last point is cut inside the time, and another whose last point is cut inside the colour. It should read up to the failure and check the box, the return counts, the current point and the message. The cut-off point needs coordinates outside the others, or the box check proves nothing. I would run the cases for both record sizes, and on a stream that lends as well as one that does not. A complete file with time and colour, read through both kinds of stream, should give identical points.

@@ -1,7 +1,7 @@
 // The BIN reader (see the header): the 56-byte header gives the count, the
 // record size, the point format and the quantisation; the file has no box:
 // opened by name, the box is that of every point (opened on a stream, of a
-// sample of every tenth part), widened by every read.
+// sample of every tenth part), widened by every point read whole.
 #include "formats/lasreader_bin.hpp"
 
 #include <algorithm>
@@ -19,6 +19,17 @@
 
 // The open samples this many parts of the points for the bounding box.
 static constexpr I64 SAMPLED_PARTS = 10;
+
+// Reads `count` bytes from the stream's position on; false where the stream
+// ends first. The caller words the error.
+static bool read_bytes(ByteStreamIn& stream, U8* bytes, const U32 count) {
+  try {
+    stream.getBytes(bytes, count);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
 
 LASreaderBIN::LASreaderBIN(LASreadOpener* opener) : LASreaderForeign(opener, BIN_TRAITS) {}
 
@@ -53,9 +64,7 @@
 
 bool LASreaderBIN::read_header() {
   U8 bytes[HEADER_BYTES];
-  try {
-    stream->getBytes(bytes, HEADER_BYTES);
-  } catch (...) {
+  if (!read_bytes(*stream, bytes, HEADER_BYTES)) {
     laserror("reading terrasolid header");
     return false;
   }
@@ -141,6 +150,8 @@
     place_no_points();
     return true;
   }
+  // A first point that is cut off leaves the box as it was: the file still
+  // opens, and the first read meets the end again.
   if (!read_point_default()) return seek(0);
   header.min_x = header.max_x = point.coordinates[0];
   header.min_y = header.max_y = point.coordinates[1];
@@ -214,6 +225,49 @@
 
 // ------------------------------------------------------------------ reading
 
+namespace {
+// The parts of a point, in the order they lie in the file.
+enum PointPart : U8 { RECORD_PART, TIME_PART, COLOR_PART, POINT_PARTS };
+}  // namespace
+
+// The most bytes a point takes: the longer record, the time and the colour.
+static constexpr U32 MOST_POINT_BYTES = long_record::BYTES + TIME_BYTES + COLOR_BYTES;
+
+// The next point as it lies in the file, its parts of `part_bytes` bytes each
+// (0: the file has no such part) one after the other: lent where the stream
+// lends it, else read into `room` (MOST_POINT_BYTES) part by part. Null where
+// the stream ends first, with `cut` telling the part it ended in. Lent bytes
+// stay valid until the next call on the stream.
+static const U8* whole_point(ByteStreamIn& stream, const U32 (&part_bytes)[POINT_PARTS], U8* room, PointPart& cut) {
+  const U32 bytes = part_bytes[RECORD_PART] + part_bytes[TIME_PART] + part_bytes[COLOR_PART];
+  U64 n = 0;
+  const U8* lent = stream.lend(bytes, 1, n);
+  if (lent != nullptr) return lent;
+  U8* at = room;
+  for (int part = RECORD_PART; part < POINT_PARTS; part++) {
+    if (part_bytes[part] == 0) continue;
+    if (!read_bytes(stream, at, part_bytes[part])) {
+      cut = (PointPart)part;
+      return nullptr;
+    }
+    at += part_bytes[part];
+  }
+  return room;
+}
+
+// The error of a point that the stream cuts off in its part `cut`, after
+// `done` of `expected` points.
+static void report_cut_point(const PointPart cut, const bool long_records, const I64 done, const I64 expected) {
+  if (cut == TIME_PART) {
+    laserror("reading terrasolid time");
+  } else if (cut == COLOR_PART) {
+    laserror("reading terrasolid color");
+  } else {
+    laserror("reading terrasolid %s after %lld of %lld", long_records ? "point" : "row", (long long)done,
+             (long long)expected);
+  }
+}
+
 bool LASreaderBIN::seek(const I64 p_index) {
   if (p_index < 0 || p_index >= points_expected) return false;
   points_read = p_index;
@@ -263,19 +317,22 @@
   header.number_of_points_by_return[echo == ECHO_ONLY || echo == ECHO_FIRST ? 0 : 1]++;
 }
 
+// All the bytes of a point are there before any of them is used: a point that
+// the stream cuts off changes neither `point` nor the header's box and counts.
 bool LASreaderBIN::read_point_default() {
   if (points_read >= points_expected) return false;
+  const U32 part_bytes[POINT_PARTS] = {record_bytes, point.has_gps_time ? TIME_BYTES : 0,
+                                       point.has_rgb ? COLOR_BYTES : 0};
+  U8 room[MOST_POINT_BYTES];
+  PointPart cut = RECORD_PART;
+  const U8* bytes = whole_point(*stream, part_bytes, room, cut);
+  if (bytes == nullptr) {
+    report_cut_point(cut, record_bytes == long_record::BYTES, points_read, points_expected);
+    return false;
+  }
+  // The decoders read the record from the member.
+  memcpy(record, bytes, record_bytes);
   U8 echo;
-  try {
-    stream->getBytes(record, record_bytes);
-  } catch (...) {
-    if (record_bytes == long_record::BYTES) {
-      laserror("reading terrasolid point after %lld of %lld", (long long)points_read, (long long)points_expected);
-    } else {
-      laserror("reading terrasolid row after %lld of %lld", (long long)points_read, (long long)points_expected);
-    }
-    return false;
-  }
   if (record_bytes == long_record::BYTES) {
     decode_long_record(echo);
   } else {
@@ -284,24 +341,10 @@
   if (reexpressing) reexpress_point();
   widen_bounding_box();
   set_returns(echo);
-  if (point.has_gps_time) {
-    U8 time[TIME_BYTES];
-    try {
-      stream->getBytes(time, TIME_BYTES);
-    } catch (...) {
-      laserror("reading terrasolid time");
-      return false;
-    }
-    point.gps_time = las_load<U32>(time) * TIME_UNIT;
-  }
+  const U8* time = bytes + part_bytes[RECORD_PART];
+  const U8* color = time + part_bytes[TIME_PART];
+  if (point.has_gps_time) point.gps_time = las_load<U32>(time) * TIME_UNIT;
   if (point.has_rgb) {
-    U8 color[COLOR_BYTES];
-    try {
-      stream->getBytes(color, COLOR_BYTES);
-    } catch (...) {
-      laserror("reading terrasolid color");
-      return false;
-    }
     point.rgb[0] = (U16)(color[0] * 256);
     point.rgb[1] = (U16)(color[1] * 256);
     point.rgb[2] = (U16)(color[2] * 256);
